Writing list rows back into the settings only works when each row has every column. A filter-area or mailing-list row that ends early, or a PGP row with no cells at all, is read beyond its last cell, and the result is undefined. Only a missing PGP key id is handled, by storing an empty one. Short rows should be safe for all three kinds of list: a missing text is stored as empty, a mailing-list row without a kind is dropped, and a row with no cells adds no entry. Complete rows must be stored as today.

The writers disagree about how long a row has to be. `pgprows::write` compares `r.cells.size()` with `KeyId` and stores an empty key id when that cell is missing. `writeTable` makes no such check: it indexes `r->cells` with `name`, `address`, `subject` and `path` directly. `mailrows::write` does the same with `r.cells[Kind]`, and even `pgprows::write` takes `r.cells[Address]` without asking whether the row has a first cell. Since `cells` is a `std::vector<std::string>`, indexing it past its size is undefined behaviour.

Nothing in the type prevents such a row. `ListRow` holds a vector of any length, and a default-constructed one has no cells. The mailing-list editor builds its rows with all five cells, so I do not expect this in normal use today. Still, the number of columns is an unwritten precondition of two writers, while the third one already tolerates the commonest short row. I want the same rule in all of them.

The rule I choose is the one the PGP writer already follows: a missing cell reads as empty text. `cellText` takes a row and a column and returns either the cell or a reference to a static empty string, so complete rows are still passed on by reference without an extra copy. `writeTable` uses it for all four fields, `mailrows::write` for the kind, and `pgprows::write` for the address and the key id, where it replaces the separate size comparison.

I consider `cells.at()` and reject it. `writeTable` calls `freeTable` before it fills the new table, so an exception at a short row would leave the old entries gone and the new table half filled. In `mailrows::write` the tables of earlier kinds would already be replaced as well. Dropping every incomplete row is no better, because a mailing list that only lacks its path would lose its name and addresses, and one-column PGP rows are legitimate and have to stay.

A row with no cells at all is a separate case. Reading every column as empty would turn it into an entry with four empty fields, or a PGP entry with no address, which is of no use to anyone. `holdsEntry` therefore rejects it in `filterrows::write` and `pgprows::write`. `mailrows::write` does not need that test: such a row has an empty kind text, which equals none of "Sender:", "To:" and "From:", so no table takes it. The same comparison drops a mailing-list row that ends before its kind, which fits the existing rule that an unknown kind is dropped.

Take a filter-area row with the cells "Work" and "boss". Under the present lines `writeTable` reads `cells[2]` and `cells[3]` of a vector of size 2, which is undefined. Under the new lines the entry gets name "Work", address "boss", and an empty subject and path. A mailing-list row with the cells "Team", "a", "b" and "To:" lacks only its path. It now matches the "To:" kind and is stored with subject "b" and an empty path, where the present lines read `cells[4]` of a vector of size 4.

The check for rows without cells in `filterrows::write` sits where the pointers are collected, not inside `writeTable`. That way `rows.size()`, which determines the room of the new table, counts only rows that become entries, and `count` ends at the same number. A row whose cells exist but are all empty strings still makes an entry, because `holdsEntry` looks at the number of cells and not at their contents.

Tests should pin down the two rows above, a mailing-list row with three cells that ends up in no table, and a list in which a row without cells stands between two complete ones, so that the count is 2 and the order is kept. For PGP, a one-cell row should still give an empty key id, and a row without cells should give no node. Complete rows should give the same entries as before in all three lists.

@@ -4,6 +4,9 @@
  * a linked list. Each `write` drops the old entries and rebuilds from the rows in order. The two
  * table kinds share `writeTable`, which frees a table, allocates one of room rounded up to five,
  * and fills it from chosen columns.
+ *
+ * A row may have fewer cells than its list has columns. `write` takes the missing cells as empty
+ * texts, and a row without any cell adds no entry.
  */
 #include "app/windows/listrows.h"
 
@@ -27,14 +30,26 @@
     return f;
 }
 
+// The text of a row's column, or an empty text when the row ends before that column.
+const std::string& cellText(const ListRow& row, std::size_t column) {
+    static const std::string missing;
+    return column < row.cells.size() ? row.cells[column] : missing;
+}
+
+// A row without any cell stands for no entry. A row whose cells are all empty texts still does.
+bool holdsEntry(const ListRow& row) {
+    return !row.cells.empty();
+}
+
 // The four column indices choose which cell fills which field, so the mailing lists can store a
-// different column as the subject.
+// different column as the subject. A cell that a row lacks leaves its field empty.
 void writeTable(QVFilterArea**& table, int& count, const std::vector<const ListRow*>& rows,
                 int name, int address, int subject, int path) {
     freeTable(table, count);
     table = newTable(rows.size());
     for (const ListRow* r : rows)
-        table[count++] = newEntry(r->cells[name], r->cells[address], r->cells[subject], r->cells[path]);
+        table[count++] = newEntry(cellText(*r, name), cellText(*r, address), cellText(*r, subject),
+                                  cellText(*r, path));
 }
 
 // Member pointers let `read` and `write` run the same loop over the Sender, To and From tables of
@@ -67,7 +82,9 @@
 
 void write(config& c, const ListRows& rows) {
     std::vector<const ListRow*> all;
-    for (const ListRow& r : rows) all.push_back(&r);
+    // Rows without an entry are left out here, so that the table gets no room for them.
+    for (const ListRow& r : rows)
+        if (holdsEntry(r)) all.push_back(&r);
     writeTable(c.filterAreaTable, c.filterAreaCount, all, Name, Address, Subject, Path);
 }
 
@@ -103,7 +120,8 @@
     for (const MailKind& k : mailKinds) {
         std::vector<const ListRow*> mine;
         for (const ListRow& r : rows)
-            if (r.cells[Kind] == k.text) mine.push_back(&r);
+            // A row that ends before its kind has an empty kind text, which no table takes.
+            if (cellText(r, Kind) == k.text) mine.push_back(&r);
         // The posting address is kept in the entry's subject.
         writeTable(c.*k.table, c.*k.count, mine, Name, Address, ToAddress, Path);
     }
@@ -126,8 +144,11 @@
 
 void write(config& c, pgpadr*& head, const ListRows& rows) {
     c.freePGP(head);
-    // A one-column row, as `read` gives without keys, is stored with an empty key id.
-    for (const ListRow& r : rows) c.addPGP(head, r.cells[Address], r.cells.size() > KeyId ? r.cells[KeyId] : std::string());
+    for (const ListRow& r : rows) {
+        if (!holdsEntry(r)) continue;
+        // A one-column row, as `read` gives without keys, is stored with an empty key id.
+        c.addPGP(head, cellText(r, Address), cellText(r, KeyId));
+    }
 }
 
 }  // namespace pgprows
